The crash probe can trigger only a few of the faults that the crash reporter has a code for. The Windows tests therefore have no way to check the report for an illegal instruction, a privileged instruction, a breakpoint or, for example, exceeded array bounds.

Please add the modes `illegal-instruction`, `privileged-instruction` and `breakpoint`, which execute such an instruction. Also add `raise:CODE`, which raises the exception with that hexadecimal code, with or without `0x` in front. A `CODE` that is zero, malformed or wider than 32 bits should end the probe with status 2, as an unknown mode does.

The probe exists to fault on request, so that a test can compare the report with a known code and a known line. Its mode argument is compared with a fixed set of names in `main`, and a mode that matches none of them ends the process with status 2. A fault that has no name in that chain cannot be tested on Windows through this program.

The gap is wide when I set the modes against the crash reporter's interface. `crash.hpp` declares about twenty fault codes, among them `kFaultIllegalInstruction`, `kFaultPrivilegedInstruction`, `kFaultBreakpoint` and `kFaultArrayBoundsExceeded`. The modes I know of are mostly variations of an invalid memory access and a stack overflow, plus the integer division and the uncaught C++ exception. A wrong message for one of the other codes would probably go unnoticed in the Windows tests.

I treat the missing codes in two groups. Three of them follow directly from a single instruction, so the probe should execute that instruction: `__builtin_trap()` for the illegal one, `hlt` for the privileged one and `int3` for the breakpoint. This matters because the processor then raises the fault inside the probe's own code, and the reporter has to map the address of that very instruction to a line. The breakpoint is the most interesting of the three, since the processor has already moved past `int3` when it traps. The reported position must still be the line of the `int3` and not the next one.

The `hlt` and `int3` statements tie the probe to x86. I accept that, because the existing `divide-by-zero` mode already relies on an integer division that traps, which is x86 behaviour as well. On x86 `__builtin_trap()` becomes an undefined instruction, so it needs no assembly of its own.

The remaining codes are awkward to provoke with real instructions. The floating-point ones need unmasked exceptions, and some of the others have no simple instruction at all. For these I want `RaiseException`, which `windows.h` already provides. One mode that takes the code as part of its text covers them together, whereas a named mode per code would repeat the table from `crash.hpp` in the probe. It also lets a test raise a code outside that table, for which `FaultMessage` promises "Unknown error code".

The code belongs inside the mode argument, as in `raise:0xC000008C`, and not in a further argument. The second argument already selects the hook, so a separate code would either shift the hook or force every caller to spell out a hook first. With the prefix form, the `raise:` mode combines with each hook choice in the same way as the other modes do.

The parsing needs some care, because a mistyped code must not turn into a different fault. `RaisedFaultCode` strips the `raise:` prefix and an optional `0x`, then calls `std::from_chars` in base 16 on a `std::uint32_t`. It insists that the whole text is consumed, and it returns 0 otherwise. Using 0 for "no code" means that `raise:0` is refused too, which is fine because none of the reporter's codes is 0. `main` can then test for a nonzero result just before its final `else`, and an invalid code falls through to the same `return 2` as an unknown mode.

Some inputs show the difference. Today `raise:0xC000008C` matches no name and gives status 2 without any fault. Afterwards it yields the value 0xC000008C and raises that exception, and the report should show the code as -1073741684. `raise:C00000FG` stops at the `G`, and `raise:1C0000005` does not fit into 32 bits, so both still give status 2. `illegal-instruction` also gives status 2 today and will fault in its own function instead.

Two properties of raised exceptions are worth knowing. The exception address lies inside the system library that implements `RaiseException`, so the reporter has to walk back to the calling line. It probably does so already for faults inside library functions, but this still has to be checked for the raised case. Windows also clears bit 28 of a raised code, which does not affect the declared fault codes because that bit is 0 in all of them.

The tests find the expected line through the `FAULT-LINE` markers, so each new faulting statement gets its own marker, named after its mode. A test should pin down the code and the line for the three instruction modes, and the code, message and line for several raised codes, including one outside the table. It should also check that an invalid code gives status 2. The usage comment has to describe the `raise:CODE` form, since that is the one mode whose spelling is not a fixed name.

@@ -5,6 +5,11 @@
 // it is written.
 //
 //   crash_probe.exe MODE [no-hook | faulting-hook | deep-hook]
+//
+// MODE is one of the names that main compares it with, or "raise:CODE",
+// which raises the exception with that hexadecimal code in software (as in
+// raise:0xC000008C), for the fault codes that are hard to provoke otherwise.
+// An unknown MODE or an invalid CODE ends the probe with exit status 2.
 //
 // With a hook (the default) the report is also written to standard output,
 // after "hook: ", in place of the message box; "faulting-hook" sets one that
@@ -15,10 +20,13 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +69,19 @@
     return quotient;
 }
 
+void IllegalInstruction() {
+    __builtin_trap(); // FAULT-LINE: illegal-instruction
+}
+
+// Halting the processor is reserved for the kernel.
+void PrivilegedInstruction() {
+    asm volatile("hlt"); // FAULT-LINE: privileged-instruction
+}
+
+void Breakpoint() {
+    asm volatile("int3"); // FAULT-LINE: breakpoint
+}
+
 // One line, so that whichever instruction of a frame first touches the guard
 // (the call, the prologue, a store) is reported at the same line.
 // clang-format off
@@ -101,6 +122,30 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// The fault code that a mode of the form "raise:CODE" asks for, where CODE is
+// hexadecimal with or without "0x" in front. 0 for any other mode, and for a
+// CODE that is malformed or wider than 32 bits.
+std::uint32_t RaisedFaultCode(std::string_view mode) {
+    constexpr std::string_view kPrefix = "raise:";
+    if (!mode.starts_with(kPrefix))
+        return 0;
+    std::string_view digits = mode.substr(kPrefix.size());
+    if (digits.starts_with("0x"))
+        digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return code;
+}
+
+// The exception address lies in the system library, so the report must name
+// the line of the call.
+void RaiseFault(std::uint32_t code) {
+    ::RaiseException(code, 0, 0, nullptr); // FAULT-LINE: raise
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +170,12 @@
         NullWrite();
     else if (mode == "divide-by-zero")
         return DivideByZero();
+    else if (mode == "illegal-instruction")
+        IllegalInstruction();
+    else if (mode == "privileged-instruction")
+        PrivilegedInstruction();
+    else if (mode == "breakpoint")
+        Breakpoint();
     else if (mode == "stack-overflow")
         return Recurse(0);
     else if (mode == "thread-null-write")
@@ -137,6 +188,8 @@
         InlinedNullWrite();
     else if (mode == "throw")
         Throw();
+    else if (const std::uint32_t code = RaisedFaultCode(mode); code != 0)
+        RaiseFault(code);
     else
         return 2;
     return 1; // no fault happened
